The tests of the single cell operations leave gaps between the two value cells. The marking test tries i and a, but never looks at the cell it is not marking, so an operation that coloured both would pass. The value test writes only to i, so a fault that shows only when a is filled goes unnoticed there. We want both tests to run every row for either cell, to check that the other still shows no value on the normal colour, and to name the cell in the row, so that a failure says which one broke. The new row names affect anyone who selects rows by name.

The two tests that call the cell operations directly each cover half of what they should. markCell loops over form->z_i and form->z_a, marks the current one twice and compares its background and caption. showCellValue works with form->z_i alone and then checks that form->z_a is untouched. So the first test has both cells but no neighbour check, and the second has a neighbour check but only one direction.

A concrete fault shows the gap in markCell. Suppose MarkCell ignored which panel it was given and coloured both. In the "read" row, before is 0 and mode is -1, and the expected colour is Lesson::readColor. The first pass finds z_i in that colour with the caption Lesson::noValue, and the second pass finds the same for z_a. Every comparison succeeds, although marking i has also marked a. If the test also looks at the neighbour, the same row finds Lesson::readColor where clInfoBk() is expected, and it fails.

The gap in showCellValue is the mirror image. Suppose ShowCellValue always wrote its text into z_i. The row "unmarked keeps read" passes "42" with markWritten false, and the present lines ask for it in z_i, so the caption matches and nothing is noticed. With z_a as the target, the caption of z_a would still be Lesson::noValue instead of "42", and the comparison fails at once. The scripted clicks probably catch such a gross fault as well, but this test exists to judge the operation by itself.

There is also the matter of what a failure says. QCOMPARE reports the row and the two values. Inside the loop of markCell, nothing in that report tells whether z_i or z_a was being checked. If the cell is part of the row, the row name answers the question without a debugger.

I therefore make the cell a column of both tables. Keeping the loop in markCell and adding a neighbour check inside it looks shorter, but it does not work as it stands. On the second pass the neighbour is z_i, which the first pass has just marked, so the expected colour would differ between the passes. The loop would need to reset the first cell, or remember its colour, and that bookkeeping hides what is being tested. With one cell per row, the neighbour is simply in the state that the fixture gives it.

This relies on each row finding the cells without values and in the normal colour. The header comment already says that the tests count on cells without values, and the present showCellValue expects exactly that of z_a in all its rows. Every click script but the empty one also begins with Start, which probably makes sense only with a fresh window per row. I add a sentence to the header comment about the two cells, because that is now a rule both tests follow.

The column carries the name "i" or "a" as a QString, not a TPanel pointer. A pointer would tie the _data slots to a living form, and I would have to check when WindowTest creates it. A name needs no form and no further Q_DECLARE_METATYPE, and it can go straight into the row name. A small function, cellsFor, turns the name into the tested cell and its neighbour, so the choice of panel is written once and both test bodies read the same way.

Each table wraps its rows in a loop over the two names and uses QTest::addRow, which formats the name into the row's tag. The six rows of markCell become twelve and the five rows of showCellValue become ten. The values in them stay as they are: modes, starting marks, texts and expected colours are the same for either cell. Writing the a rows out by hand would double the text, and a row added later could easily be given for one cell only.

The tags do change. What is "read" today becomes "read, cell i" and "read, cell a". Anyone who runs a single row from the command line has to use the longer tag. I accept that, because Qt Test needs distinct tags to be useful, and keeping the bare tag for i would leave the two cells looking unequal in the output.

The existing checks all stay. markCell still puts the cell into a known state with before, applies mode, and compares both colour and caption, now for one cell per row. showCellValue still compares the caption with text and the background with color, and still requires Lesson::noValue and clInfoBk() of the other cell. The comment about the first call that tells an ignored mode from a fall back to normal remains true and stays beside the calls.

The neighbour check has a limit that I should be clear about. It sees a disturbance only where the result differs from the normal look. In the row "unknown 100 keeps normal", a MarkCell that touched both cells would leave both normal, and nothing would show. The rows that end in clYellow or Lesson::readColor do expose it, in both directions, and that is enough. I do not start the neighbour from a marked state, because these lines do not settle whether marking one cell is free to return the other to normal. A step does exactly that in the click scripts, so I would be pinning down a rule that has yet to be confirmed.

The expectations themselves should hold for the program as it is. The script that draws a number already shows z_a turning clYellow while z_i is normal, and the present loop already marks z_a with every mode in the table. MarkCell and ShowCellValue both take the panel as an argument, so filling z_a should behave just as filling z_i does.

@@ -4,7 +4,8 @@
  * colours and memo lines, while one test clicks through a run and reads the painted pixels
  * instead. Slots ending in _data lay out rows, and Qt Test calls the slot of the matching name
  * once per row. The tests work on the form and fixture that WindowTest provides, and count on
- * finding the cells without values and the screen empty.
+ * finding the cells without values and the screen empty. A test of a single cell operation runs
+ * each of its rows for either cell and checks that the other one is left as it was found.
  */
 #include "Unit1_p.h"
 #include "grabs.h"
@@ -45,6 +46,22 @@
 ScreenOperation addLine(const QString &text)
 {
     return {ScreenOperation::Kind::AddLine, text};
+}
+
+// The value cells by the names of their variables. Rows carry a name and not the panel, so that
+// laying out a table needs no form.
+constexpr const char *cellNames[] = {"i", "a"};
+
+// The cell an operation is tried on, and the other one, which it must not disturb.
+struct CellPair
+{
+    TPanel *tested;
+    TPanel *neighbour;
+};
+
+CellPair cellsFor(const TForm1 &form, const QString &name)
+{
+    return name == QStringLiteral("i") ? CellPair{form.z_i, form.z_a} : CellPair{form.z_a, form.z_i};
 }
 
 } // namespace
@@ -76,13 +93,16 @@
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("mode");
     QTest::addColumn<TColor>("color");
-
-    QTest::newRow("read") << 0 << -1 << Lesson::readColor;
-    QTest::newRow("normal after written") << 1 << 0 << clInfoBk();
-    QTest::newRow("written after read") << -1 << 1 << clYellow;
-    QTest::newRow("unknown 2 keeps written") << 1 << 2 << clYellow;
-    QTest::newRow("unknown -2 keeps read") << -1 << -2 << Lesson::readColor;
-    QTest::newRow("unknown 100 keeps normal") << 0 << 100 << clInfoBk();
+    QTest::addColumn<QString>("cell");
+
+    for (const char *cell : cellNames) {
+        QTest::addRow("read, cell %s", cell) << 0 << -1 << Lesson::readColor << cell;
+        QTest::addRow("normal after written, cell %s", cell) << 1 << 0 << clInfoBk() << cell;
+        QTest::addRow("written after read, cell %s", cell) << -1 << 1 << clYellow << cell;
+        QTest::addRow("unknown 2 keeps written, cell %s", cell) << 1 << 2 << clYellow << cell;
+        QTest::addRow("unknown -2 keeps read, cell %s", cell) << -1 << -2 << Lesson::readColor << cell;
+        QTest::addRow("unknown 100 keeps normal, cell %s", cell) << 0 << 100 << clInfoBk() << cell;
+    }
 }
 
 void tst_Cells::markCell()
@@ -90,16 +110,19 @@
     QFETCH(int, before);
     QFETCH(int, mode);
     QFETCH(TColor, color);
-
-    for (TPanel *cell : {form->z_i, form->z_a}) {
-        // The first call puts the cell into a known state. Starting from written or read is what
-        // tells an ignored mode from one that falls back to normal.
-        A::MarkCell(*form, cell, before);
-        A::MarkCell(*form, cell, mode);
-        QCOMPARE(BackgroundOf(cell), QColor(color));
-        // Marking touches the colour alone; the caption must still be the one for no value.
-        QCOMPARE(cell->caption(), Lesson::noValue);
-    }
+    QFETCH(QString, cell);
+
+    const auto [tested, neighbour] = cellsFor(*form, cell);
+    // The first call puts the cell into a known state. Starting from written or read is what
+    // tells an ignored mode from one that falls back to normal.
+    A::MarkCell(*form, tested, before);
+    A::MarkCell(*form, tested, mode);
+    QCOMPARE(BackgroundOf(tested), QColor(color));
+    // Marking touches the colour alone; the caption must still be the one for no value.
+    QCOMPARE(tested->caption(), Lesson::noValue);
+    // The mark belongs to the one cell: its neighbour must not take it on.
+    QCOMPARE(neighbour->caption(), Lesson::noValue);
+    QCOMPARE(BackgroundOf(neighbour), QColor(clInfoBk()));
 }
 
 void tst_Cells::marksSeenAfterClicks_data()
@@ -150,14 +173,17 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("markWritten");
     QTest::addColumn<TColor>("color");
-
-    QTest::newRow("1 marked on normal") << 0 << "1" << true << clYellow;
-    // Without markWritten the value changes but the colour stays, even when the new text is the
-    // one for no value.
-    QTest::newRow("unmarked keeps written") << 1 << Lesson::noValue << false << clYellow;
-    QTest::newRow("unmarked keeps read") << -1 << "42" << false << Lesson::readColor;
-    QTest::newRow("marked over read") << -1 << "99" << true << clYellow;
-    QTest::newRow("unmarked keeps normal") << 0 << "11" << false << clInfoBk();
+    QTest::addColumn<QString>("cell");
+
+    for (const char *cell : cellNames) {
+        QTest::addRow("1 marked on normal, cell %s", cell) << 0 << "1" << true << clYellow << cell;
+        // Without markWritten the value changes but the colour stays, even when the new text is
+        // the one for no value.
+        QTest::addRow("unmarked keeps written, cell %s", cell) << 1 << Lesson::noValue << false << clYellow << cell;
+        QTest::addRow("unmarked keeps read, cell %s", cell) << -1 << "42" << false << Lesson::readColor << cell;
+        QTest::addRow("marked over read, cell %s", cell) << -1 << "99" << true << clYellow << cell;
+        QTest::addRow("unmarked keeps normal, cell %s", cell) << 0 << "11" << false << clInfoBk() << cell;
+    }
 }
 
 void tst_Cells::showCellValue()
@@ -166,14 +192,16 @@
     QFETCH(QString, text);
     QFETCH(bool, markWritten);
     QFETCH(TColor, color);
-
-    A::MarkCell(*form, form->z_i, before);
-    A::ShowCellValue(*form, form->z_i, text, markWritten);
-    QCOMPARE(form->z_i->caption(), text);
-    QCOMPARE(BackgroundOf(form->z_i), QColor(color));
+    QFETCH(QString, cell);
+
+    const auto [tested, neighbour] = cellsFor(*form, cell);
+    A::MarkCell(*form, tested, before);
+    A::ShowCellValue(*form, tested, text, markWritten);
+    QCOMPARE(tested->caption(), text);
+    QCOMPARE(BackgroundOf(tested), QColor(color));
     // The other cell is checked too, since showing a value in one must not disturb its neighbour.
-    QCOMPARE(form->z_a->caption(), Lesson::noValue);
-    QCOMPARE(BackgroundOf(form->z_a), QColor(clInfoBk()));
+    QCOMPARE(neighbour->caption(), Lesson::noValue);
+    QCOMPARE(BackgroundOf(neighbour), QColor(clInfoBk()));
 }
 
 void tst_Cells::screen_data()
